The source page's header lets its texts run past the right side of the screen. A long source name, together with the background behind it, has no width limit, and neither do the editor buttons, so the second button of a pair can be partly or wholly out of reach. Keep the name, the subscriber count, their background and the editor buttons inside the header's right margin. An editor that does not fit beside its neighbour should get its own row, with the header growing to match. After subscribing or unsubscribing, the count and its background should fit the new number. Headers that already fit should look as they do now.

The header is filled and laid out in reloadUI, and every horizontal size there follows the text alone. sourceNameLabel_ and sourceSubscribCountLabel_ get sizeToFit, the background behind them takes the wider text plus fixed distances, and each editor button takes its nickname's width plus 20. None of these results is compared with the header's width, which awakeFromNibCustom sets to the screen width W. The description label is different, because its width is fixed at W - 20 and only its height grows. So the description already stays inside the header, and the other texts do not.

The title shows the problem with plain numbers. On a screen 320 points wide, take a source name that measures 300 points. The background starts at 66 and its width becomes 300 + 74 + 18 - 66, which is 326, so it ends at 392. That is 72 points past the screen edge, and the name label itself, starting at 74, ends near 374. The header clips to its bounds, so the end of the name is simply cut off at the edge.

The editors have the same problem with a worse effect, because they are buttons. Take two nicknames that measure 150 and 140 points. The buttons become 170 and 160 wide. The first spans 52 to 222, the second starts at 227 and ends at 387, so a good part of the second button cannot be seen or tapped. If the first nickname is long enough to pass the edge alone, the second button is off the screen entirely, and that editor's page cannot be opened from here.

There is a third gap in changeSubscription. It writes the new count into sourceSubscribCountLabel_ but leaves the label's frame and the background as they were fitted for the old number. Going from 99 to 100 subscribers adds a digit to a label sized for two digits. The text then probably gets shortened by the label, although the header has plenty of room for it. The fitting has to run again at that point, not only when the whole header is reloaded.

I want one right limit for everything whose width follows its text: the header's width minus 10, the same margin that the description already keeps on both sides. At 320 points the limit is 310. For the title this leaves 310 - 18 - 74, which is 218 points for the text. The 300-point name is then held to 218, and the background becomes 218 + 74 + 18 - 66, or 244 wide, ending exactly at 310.

For the editors I could cap each button of a pair at half the row. That is simple, but it shortens nicknames even when there is space below, and a nickname is the only thing that tells one editor from another. I prefer to keep a pair together when it fits and to move the second button to a new row when it does not. Only a nickname too wide for a whole row is narrowed, to 310 - 52, or 258 points at this screen width.

A free flow, where any button joins the current row if there is space, would be more compact, but it would change headers that are fine today. Three short nicknames now take two rows, and a free flow could put all three on one. So an even index always starts a row, and an odd index may only join the button just before it. For nicknames that fit, this gives the same pairs, the same 5-point spacing and the same rows as now.

With rows that depend on widths, the test count > 2 no longer says how many rows exist. Two editors can need two rows, and four can need up to four. The layout therefore has to report the number of rows it used and the bottom of the last one. The header's height then follows from these: the two-row base height applies when more than one row is used, and the bottom of the last row plus kHeaderBottomGap wins when it is greater.

I can check this with the 150 and 140 example, an unshifted first row at 118 and a font line height of 19.3, which gives 24-point buttons. Today both buttons sit on the first row and the header is the greater of 140 and 142 + 8, so 150. With the new layout the second button goes to x 52 and y 146, and ends at 212 and 170. The header becomes the greater of 165 and 178, so 178, and the list starts below the second row.

A reused button needs care. At present only odd indexes have their x replaced, and even ones keep the 52 from awakeFromNibCustom. Once an odd button can start a row, its x must go back to 52 after a reload in which it sat beside its neighbour. I set the whole frame of each shown button on every pass, so no position survives from the previous source. Buttons with no editor still leave the header, and tags are untouched, so a tap opens the same editor as before.

The labels have a similar dependence on earlier state. After a subscription change the count label still has the width of the old text, and I do not want the new fit to depend on how sizeToFit treats the current width. I therefore give each label the full available width first, call sizeToFit, and then hold the result to that width. The background is measured with JVUI::fitLengOfString as now, with the same limit applied to the wider of the two texts.

As for structure, the layout part of reloadUI is long and mixes setting contents with computing frames, and the title fitting is now needed from two places. The class already has public accessors for the header, the labels, the background and the editor buttons, so functions local to this source file can do the layout without any change to the class declaration. reloadUI then sets texts and images and asks for a layout, while changeSubscription asks only for the title to be fitted. The left edges used by both the first frames and the layout become named constants, so the two cannot drift apart.

Some things must stay as they are. The description still pushes the editors down by the same shift, a header without editors still ends under the description, and the caption still lines up with the first row and is as high as a button. The subscribe button is still taken out of the header in reloadUI, so the title does not need to leave space for it. I keep the order of the additions in the frame arithmetic, so headers that fit get the same values.

Tests should pin both sides. Two short nicknames must share the first row with a 5-point gap, and three must use two rows with the present height. Two wide ones must stack at x 52 inside the right limit with a taller header, and one very long nickname must end at the margin. A long source name must leave the background ending at the header's width minus 10. A reload from wide to short nicknames must bring the pair back together, and a subscription from 99 to 100 must widen the count label. How the button draws a title wider than itself still has to be checked; it probably truncates it.

@@ -1,6 +1,8 @@
 /*
  * Shows one information source: a header with its banner, avatar, name, subscriber count,
  * description, editor buttons and subscribe button, above a pull-to-refresh list of its infos.
+ * Names and counts of any length stay inside the header's right margin: the title is held to the
+ * room it has, and an editor that does not fit beside its neighbour gets a row of its own.
  * viewDidLoad builds the header views, then either fills them from a Source passed in the route
  * parameters or first fetches the source by id. Loading runs as a chain: the source (when only its
  * id is known), then the pinned infos, then a timeline page, each reply starting the next. All
@@ -35,6 +37,131 @@
 // Read from the main screen on every call, not cached.
 pf::Size screenSize() { return pf::Screen::main().bounds().size; }
 
+// Header measures shared by the first frames and the layout. The margin is kept on both sides.
+constexpr float kHeaderMargin = 10;
+// The name and the count start at kTitleLeft, on a background that starts a little before them
+// and ends kTitleBgPadding after the wider one.
+constexpr float kTitleBgLeft = 66, kTitleLeft = 74, kTitleBgPadding = 18;
+// The editors' rows start right of their caption. A button is its name plus kEditorPadding wide,
+// and two buttons of one row stand kEditorSpacing apart.
+constexpr float kEditorsLeft = 52, kEditorMinHeight = 22, kEditorPadding = 20, kEditorSpacing = 5;
+
+// The x that nothing sized by its text may pass.
+float headerRightLimit(const JVSourceViewController& screen) {
+    return screen.headerView()->frame().size.width - kHeaderMargin;
+}
+
+// Fits the name, the subscriber count and the background behind them to the texts they hold now,
+// none of them passing the right limit.
+void fitTitle(const JVSourceViewController& screen) {
+    const auto& name = screen.sourceNameLabel();
+    const auto& count = screen.sourceSubscribCountLabel();
+    // A header 320 wide leaves 310 - 18 - 74 = 218 points for the text.
+    const float room = headerRightLimit(screen) - kTitleBgPadding - kTitleLeft;
+    for (const pf::Ref<pf::Label>& label : {name, count}) {
+        // Starts from the whole room, so the width of the text shown before plays no part.
+        auto f = label->frame();
+        f.size.width = room;
+        label->setFrame(f);
+        label->sizeToFit();
+        f = label->frame();
+        f.size.width = std::min(f.size.width, room);
+        label->setFrame(f);
+    }
+    const float widest = std::max<float>(JVUI::fitLengOfString(name->text(), name->font()),
+                                         JVUI::fitLengOfString(count->text(), count->font()));
+    // For example, a widest text of 100 gives 100 + 74 + 18 - 66 = 126.
+    auto bg = screen.descBgImageView()->frame();
+    bg.size.width = std::min(widest, room) + kTitleLeft + kTitleBgPadding - bg.origin.x;
+    screen.descBgImageView()->setFrame(bg);
+}
+
+// What the editors take of the header.
+struct EditorRows {
+    int count = 0;     // rows in use, 0 without editors
+    float bottom = 0;  // bottom edge of the last row
+};
+
+// Names and places the buttons of the source's editors, the first row at top, with the caption
+// level with that row. Buttons with no editor behind them leave the header, so a shorter editor
+// list after a reload hides the extra ones.
+EditorRows layoutEditors(const JVSourceViewController& screen, float top) {
+    const auto& header = screen.headerView();
+    const auto& caption = screen.authorStaticLabel();
+    const auto editors = screen.source()->editors();
+    const size_t count = editors ? editors->size() : 0;
+    const float right = headerRightLimit(screen);
+    // A button is a whole line of its font high: a line height of 19.3 rounds up to 20 and gives
+    // 24 points.
+    const float height =
+        std::max(kEditorMinHeight, std::ceil(screen.author(0)->titleLabel()->font().lineHeight()) + 4);
+
+    auto c = caption->frame();
+    c.origin.y = top;
+    c.size.height = height;
+    caption->setFrame(c);
+    if (count == 0) caption->removeFromSuperview();
+    else header->addSubview(caption);
+
+    EditorRows rows;
+    float x = kEditorsLeft, y = top;
+    for (int i = 0; i < JVSourceViewController::kEditorButtons; ++i) {
+        const auto button = screen.author(i);
+        if (size_t(i) >= count) {
+            button->removeFromSuperview();
+            continue;
+        }
+        header->addSubview(button);
+        const std::string name = (*editors)[size_t(i)]->nickname();
+        button->setTitle(name, pf::Control::StateNormal);
+        // A name too long for a whole row is held to the row.
+        const float width = std::min<float>(
+            JVUI::fitLengOfString(name, button->titleLabel()->font()) + kEditorPadding, right - kEditorsLeft);
+        // Editors go in pairs: an odd index stands right of its neighbour when it fits there.
+        // Every other button starts a new row.
+        const bool besideNeighbour = i % 2 == 1 && x + width <= right;
+        if (!besideNeighbour) {
+            x = kEditorsLeft;
+            if (rows.count > 0) y = rows.bottom + JVSourceViewController::kEditorsGap;
+            rows.bottom = y + height;
+            ++rows.count;
+        }
+        // The whole frame is set, so nothing is left of the place a former source gave the button.
+        button->setFrame(pf::Rect(x, y, width, height));
+        x = x + width + kEditorSpacing;
+    }
+    return rows;
+}
+
+// Lays out a header whose texts are set, from the title down to its own height.
+void layoutHeader(const JVSourceViewController& screen) {
+    fitTitle(screen);
+
+    // The description may wrap to any number of lines; its height comes from fitting it within a
+    // 1000-point bound.
+    const auto& desc = screen.descLabel();
+    auto d = desc->frame();
+    d.size.height = desc->sizeThatFits(pf::Size(d.size.width, 1000)).height;
+    desc->setFrame(d);
+    const float descBottom = desc->frame().maxY();
+
+    // A description taller than its one line pushes the editors down rather than running into
+    // them, and the header grows by as much.
+    const float shift =
+        std::max(0.f, descBottom + JVSourceViewController::kEditorsGap - JVSourceViewController::kEditorsTop);
+    const EditorRows rows = layoutEditors(screen, JVSourceViewController::kEditorsTop + shift);
+
+    // The header takes whichever is taller: its base height for one row or for more, moved down by
+    // the shift, or the bottom of its last content plus kHeaderBottomGap. With no editors that
+    // content is the description.
+    const float base =
+        rows.count > 1 ? JVSourceViewController::kHeaderHeightTwoRows : JVSourceViewController::kHeaderHeight;
+    const float contentBottom = rows.count == 0 ? descBottom : rows.bottom;
+    auto h = screen.headerView()->frame();
+    h.size.height = std::max(base + shift, contentBottom + JVSourceViewController::kHeaderBottomGap);
+    screen.headerView()->setFrame(h);
+}
+
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------------------
@@ -80,29 +207,29 @@
     adMask_ = pf::make<pf::ImageView>(pf::Rect(0, 0, W, 100));
     adMask_->setImage(theme.themedImageNamed("source_filter4skin"));
     headImageView_ = pf::make<pf::ImageView>(pf::Rect(10, 46, 50, 50));
-    descBgImageView_ = pf::make<pf::ImageView>(pf::Rect(66, 54, 150, 42));
+    descBgImageView_ = pf::make<pf::ImageView>(pf::Rect(kTitleBgLeft, 54, 150, 42));
     descBgImageView_->setImage(Resizable::resizableImageNamed("source_titleBg", {4, 4, 4, 4}));
-    sourceNameLabel_ = PeopleViews::clearLabel(pf::Rect(74, 56, 200, 20));
+    sourceNameLabel_ = PeopleViews::clearLabel(pf::Rect(kTitleLeft, 56, 200, 20));
     sourceNameLabel_->setTextColor(theme.getColorDicWithKey("kSubSourcePicTabTitleColor"));
     sourceNameLabel_->setFont(theme.getFontWithIdentifier("kSubSourcePicTabTitleSize"));
-    sourceSubscribCountLabel_ = PeopleViews::clearLabel(pf::Rect(74, 77, 200, 16));
+    sourceSubscribCountLabel_ = PeopleViews::clearLabel(pf::Rect(kTitleLeft, 77, 200, 16));
     sourceSubscribCountLabel_->setTextColor(theme.getColorDicWithKey("kSubSourcePicTabNumSourceColor"));
     sourceSubscribCountLabel_->setFont(theme.getFontWithIdentifier("kSubSourcePicTabNumSourceSize"));
     typeImageView_ = pf::make<pf::ImageView>(pf::Rect(W - 44, 8, 36, 16));
-    descLabel_ = PeopleViews::clearLabel(pf::Rect(10, 102, W - 20, 16));
+    descLabel_ = PeopleViews::clearLabel(pf::Rect(kHeaderMargin, 102, W - 2 * kHeaderMargin, 16));
     descLabel_->setFont(theme.getFontWithIdentifier("kSubSourcePicSummarySize"));
     descLabel_->setTextColor(theme.getColorDicWithKey("kSourceIntroColor"));
     descLabel_->setNumberOfLines(0);
     descLabel_->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    authorStaticLabel_ = PeopleViews::clearLabel(pf::Rect(10, kEditorsTop + 2, 40, 20));
+    authorStaticLabel_ = PeopleViews::clearLabel(pf::Rect(kHeaderMargin, kEditorsTop + 2, 40, 20));
     authorStaticLabel_->setText("编辑:");
     authorStaticLabel_->setTextColor(theme.getColorDicWithKey("kSubSourceEditorColor"));
     authorStaticLabel_->setFont(theme.getFontWithIdentifier("kSubSourceEditorSize"));
     for (int i = 0; i < kEditorButtons; ++i) {
         auto b = pf::Button::buttonWithType(pf::Button::Type::Custom);
-        // Two buttons per row: indexes 0 and 1 go on the first row, the rest 23 points lower.
-        // reloadUI later replaces x for odd indexes and y and height for all of them.
-        b->setFrame(pf::Rect(52, i < 2 ? kEditorsTop : kEditorsTop + 23, 60, 22));
+        // Only a placeholder: rows and widths depend on the editors' names, so layoutEditors gives
+        // each button it shows a whole new frame.
+        b->setFrame(pf::Rect(kEditorsLeft, kEditorsTop, 60, kEditorMinHeight));
         // Tags start at 1, so editorBtnClicked maps tag t to editor t - 1 and can reject the
         // default tag 0.
         b->setTag(i + 1);
@@ -154,8 +281,8 @@
     }
 }
 
-// Fills the header from source_, which must be set, and recomputes its layout. The list is built
-// only on the first call; later calls re-attach the resized header.
+// Fills the header from source_, which must be set, and has layoutHeader fit it to the new texts.
+// The list is built only on the first call; later calls re-attach the resized header.
 void JVSourceViewController::reloadUI() {
     const auto screen = screenSize();
     auto& theme = themeManager();
@@ -164,79 +291,14 @@
     RemoteImage::setSizedImageWithUrl(adImageView_, source_->headImageUrl(), {320, 0});
 
     descLabel_->setText(source_->sourceDesc());
-    auto d = descLabel_->frame();
-    // The description may wrap to any number of lines; its height comes from fitting it within a
-    // 1000-point bound.
-    d.size.height = descLabel_->sizeThatFits(pf::Size(d.size.width, 1000)).height;
-    descLabel_->setFrame(d);
-
     typeImageView_->setImage(
         theme.themedImageNamed(source_->userAttr() == 1 ? "home_tips_game" : "home_tips_synthesize"));
     sourceNameLabel_->setText(source_->sourceName());
-    sourceNameLabel_->sizeToFit();
     sourceSubscribCountLabel_->setText(pf::format("%d人订阅", source_->subscribeCount()));
-    sourceSubscribCountLabel_->sizeToFit();
-    auto bg = descBgImageView_->frame();
-    const float widest =
-        std::max(JVUI::fitLengOfString(sourceNameLabel_->text(), sourceNameLabel_->font()),
-                 JVUI::fitLengOfString(sourceSubscribCountLabel_->text(), sourceSubscribCountLabel_->font()));
-    // The background starts 8 points left of the labels (74 - 66) and ends 18 points right of the
-    // wider text. For example, a widest text of 100 gives 100 + 74 + 18 - 66 = 126.
-    bg.size.width = widest + sourceNameLabel_->frame().origin.x + 18 - bg.origin.x;
-    descBgImageView_->setFrame(bg);
     if (!source_->avatar().empty()) JVAvatar::setSourceAvatar(headImageView_, source_->avatar());
     subscribeButton_->removeFromSuperview();
-
-    const auto editors = source_->editors();
-    const size_t count = editors ? editors->size() : 0;
-    for (int i = 0; i < kEditorButtons; ++i) {
-        auto& b = authors_[i];
-        // Buttons with no editor behind them leave the header, so a shorter editor list after a
-        // reload hides the extra ones.
-        if (size_t(i) >= count) {
-            b->removeFromSuperview();
-            continue;
-        }
-        headerView_->addSubview(b);
-        const std::string name = (*editors)[size_t(i)]->nickname();
-        b->setTitle(name, pf::Control::StateNormal);
-        auto f = b->frame();
-        f.size.width = JVUI::fitLengOfString(name, b->titleLabel()->font()) + 20;
-        // An odd-index button moves 5 points right of its left neighbour, which already got its
-        // width in the loop's previous turn.
-        if (i % 2 == 1) f.origin.x = authors_[i - 1]->frame().maxX() + 5;
-        b->setFrame(f);
-    }
-    if (count == 0) authorStaticLabel_->removeFromSuperview();
-    else headerView_->addSubview(authorStaticLabel_);
-
-    // A description taller than its one line pushes the editors down rather than running into
-    // them, and the header grows by as much.
-    const float shift = std::max(0.f, descLabel_->frame().maxY() + kEditorsGap - kEditorsTop);
-    // Each editor's button a whole line of its font high, the rows apart, the caption level with
-    // the first row, and room under the last row before the list.
-    const float buttonHeight = std::max(22.f, std::ceil(authors_[0]->titleLabel()->font().lineHeight()) + 4);
-    // As an example, a font line height of 19.3 rounds up to 20, giving 24-point buttons. With a
-    // shift of 0, the rows start at kEditorsTop and at kEditorsTop + 24 + kEditorsGap.
-    const float firstRow = kEditorsTop + shift, secondRow = firstRow + buttonHeight + kEditorsGap;
-    auto place = [](const pf::Ref<pf::View>& v, float y, float height) {
-        auto f = v->frame();
-        f.origin.y = y;
-        f.size.height = height;
-        v->setFrame(f);
-    };
-    place(authorStaticLabel_, firstRow, buttonHeight);
-    for (int i = 0; i < kEditorButtons; ++i) place(authors_[i], i < 2 ? firstRow : secondRow, buttonHeight);
-    // With no editors the header ends under the description. One or two editors fill only the
-    // first row, and three or more reach the second.
-    const float lastRowBottom =
-        count == 0 ? descLabel_->frame().maxY() : (count > 2 ? secondRow : firstRow) + buttonHeight;
-    auto h = headerView_->frame();
-    // The header takes whichever is taller: its base height for one or two rows moved down by the
-    // shift, or the last row's bottom plus kHeaderBottomGap.
-    h.size.height =
-        std::max((count > 2 ? kHeaderHeightTwoRows : kHeaderHeight) + shift, lastRowBottom + kHeaderBottomGap);
-    headerView_->setFrame(h);
+    // Runs once the texts are set, since most frames follow from them.
+    layoutHeader(*this);
 
     // Created once, with this screen as its delegate and the navigation controller saved in
     // viewDidLoad, which therefore runs before the first reloadUI.
@@ -452,6 +514,8 @@
     // The count moves by one and never below zero: unsubscribing at 0 leaves 0.
     source_->setSubscribeCount(std::max(0, source_->subscribeCount() + (wasSubscribed ? -1 : 1)));
     sourceSubscribCountLabel_->setText(pf::format("%d人订阅", source_->subscribeCount()));
+    // The new count may have a digit more or less than the one the label was fitted to.
+    fitTitle(*this);
     // Posts the new state: status 1 after subscribing, 0 after unsubscribing, with this screen as
     // the sender and the source in the user info.
     pf::NotificationCenter::defaultCenter().post(
